Some rollback inputs give values that do not match the devices. When there is no gamepad, a sampled stick axis decodes as fully pushed to one side instead of centred, and a mock bound to a gamepad code leaves its label out of the input struct. A mock bound to the mouse wheel always reads as off. A mock label whose value is not a number ends up bound to key 0 if the error does not throw. Missing gamepads should read as at rest, mock wheel labels should be on and pressed while the wheel turns, and bad mock labels should be reported and skipped.

There are two paths from a device to a script here. `SampleKey` turns one definition entry into the number that gets packed, and the mock loop in the struct builder reads the devices directly for a player who is driven from local keys. Both handle the same set of key codes, so they ought to agree on what each code means. They disagree in several places, and in one case the sampled path is itself wrong.

The sampled fault is the early exit `if (!pad) return 0;`. Zero is a sensible rest value for a gamepad button or a trigger, but not for an axis. An axis is packed as its -1..1 range moved to 0..500, so the centre is 250 and 0 means -1. Take key 32785, the first axis code, with an empty gamepad table. Today `SampleKey` returns 0, and the record says that the stick is held fully to one side. A player without a pad would then drift for as long as the game runs.

The fix is to return the packed centre for axis codes and keep 0 for the rest. The same example then packs 250, which decodes as 250 / 500 * 2 - 1 = 0. I put the number in a named constant with a comment on the scale, because a bare 250 next to the trigger scaling, which also uses 250 for a quite different meaning, would be easy to misread.

I do not want to solve this on the decoding side. The decoder cannot tell a missing pad from a stick that really is pushed to -1, since both arrive as 0. Only the sampler knows that the pad is missing, so the decision belongs there. It also leaves the layout alone: the field keeps its width and its scale, and only the value chosen for a missing device is different.

The mock loop treats a missing pad differently again. It runs `if (!pad) continue;` before it has written anything, so the mock contributes no member for that label, nor for its `_pressed` and `_released` companions. If the player's own definition has the same label, the struct keeps that decoded value, and the mock silently has no effect. If it does not, a script that reads the label finds no such member.

A mock should behave like a device at rest in that situation, which is what the sampler means by its default. So an axis or trigger mock writes the number 0, and a gamepad button mock writes false for the value and both edges. The mock stays outside the packed scale, so its axis centre is plainly 0 and not 250.

The wheel fault is simpler. The mock loop has branches for mouse buttons, gamepad codes, room position and window position, and everything else falls into the keyboard branch. The wheel codes 40964 and 40965 therefore go to `IO_KeyDown`, which answers false for a key outside its table. With a mock that binds `zoom` to 40964, turning the wheel up gives `zoom`, `zoom_pressed` and `zoom_released` all false. `SampleKey` does ask `IO_MouseWheelUp` and `IO_MouseWheelDown` for the same two codes.

I give both paths one small function that reads the wheel for a wheel code, so that they cannot drift apart on this again. The sampled result for a wheel entry is the same 1 or 0 as before. In the mock, the example above now yields true for `zoom` while the wheel is turned up.

The edges need a choice, because the input interface offers only one flag per wheel direction and no pressed or released form. I report a turn as on and pressed together, and never as released. This means that a wheel which turns in several successive frames reads as pressed in each of them. Deriving true edges would need the wheel state of the previous frame, and a struct may be built more than once in a frame, so a remembered value inside the builder would go wrong on the second call. For a wheel, where each turn is its own event, I find the simple rule acceptable, and I state it in a comment.

The last fault is in the mock definition. When a label's value is neither a real, a bool nor an integer, the switch raises "Mock definition contains non-real value." and then breaks with `v` still 0. `RaiseError` normally throws, and then nothing more happens. It does return when the error is captured or displayed, though, and in that case the label is pushed with key 0. Replacing the `break` with `continue` skips the entry, since a `continue` inside the switch applies to the surrounding loop. The message is the same, and the valid labels of the same struct are still taken.

Adding the missing cases inside the existing loop would work, but that loop is already nested deeply and repeats the three-flag pattern for mouse, gamepad and keyboard. I prefer to move the reading of one mock entry into its own function, with a second one for the gamepad codes and a helper that writes the value and both edges together. Each kind of key then ends in a return, the missing pad is handled in one place, and no branch can write only some of the three flags. The builder keeps the lookup of the player's mocks and calls that function per entry.

The order of the tests matters in the gamepad part. `IsButtonKey` also covers triggers and axes, so those two are tested before a code is treated as a plain button, just as the loop does now. Mouse, room, window and keyboard mocks keep the same device reads and the same kind of member, a flag or a number. Mocks are applied only in a sync test, so the mock corrections do not reach an ordinary session. The axis correction does, because it sits in the sampling.

Tests should pin down the rest values first. With an empty gamepad table, a definition holding one axis should sample to a field that unpacks to 250, and a trigger and a gamepad button should still unpack to 0. Built with mocks applied, an axis mock should give 0, and a gamepad button mock should give three members that are all false.

For the wheel, a test can set device 0's wheel flag and check that the value and `_pressed` are true and `_released` is false, then clear the flag and expect all three to be false. It should cover both directions, because one function now chooses between them. For the bad mock value, a definition with one text member and one numeric member, built while errors are captured, should leave a single entry for that player with the numeric key.

@@ -34,6 +34,15 @@
 bool IsButtonKey(int32_t key) { return key >= 32769 && key <= 32788; }
 bool IsAxisKey(int32_t key) { return key >= kRollbackKeyAxisFirst && key <= kRollbackKeyAxisLast; }
 bool IsTriggerKey(int32_t key) { return key == kRollbackKeyTriggerL || key == kRollbackKeyTriggerR; }
+bool IsWheelKey(int32_t key) { return key == kRollbackKeyWheelUp || key == kRollbackKeyWheelDown; }
+
+// An axis packs -1..1 as 0..500: a stick at rest is 250, while 0 is a stick pushed fully to -1.
+constexpr uint32_t kPackedAxisCentre = 250;
+
+// Whether the wheel turns in the direction of the key, which must be one of the two wheel codes.
+bool WheelTurned(int32_t key) {
+  return key == kRollbackKeyWheelUp ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0);
+}
 
 CGamepad* Pad0() { return g_Gamepads.empty() ? nullptr : Gamepad_Get(0); }
 
@@ -46,7 +55,8 @@
   if (key >= 1 && key <= 5) return IO_MouseButtonDown(key, 0) ? 1 : 0;
   if (IsButtonKey(key)) {
     CGamepad* pad = Pad0();
-    if (!pad) return 0;
+    // A missing pad is a pad at rest, and the rest value of an axis is not 0.
+    if (!pad) return IsAxisKey(key) ? kPackedAxisCentre : 0u;
     // Scales 1.0 to 250 so that it fits the 8-bit field: 0.5 is stored as 125, and decoding
     // divides by 250 again.
     if (IsTriggerKey(key)) return uint32_t(int32_t(pad->ButtonValue(Gamepad_MapButton(0, key)) * 250.0f));
@@ -64,14 +74,71 @@
   }
   if (key == kRollbackKeyWindowX) return uint32_t(g_IOInputState.rawX[0]) & 0x3FFF;
   if (key == kRollbackKeyWindowY) return uint32_t(g_IOInputState.rawY[0]) & 0x3FFF;
-  if (key == kRollbackKeyWheelUp) return IO_MouseWheelUp(0) ? 1 : 0;
-  if (key == kRollbackKeyWheelDown) return IO_MouseWheelDown(0) ? 1 : 0;
+  if (IsWheelKey(key)) return WheelTurned(key) ? 1 : 0;
   // A code above 255 that matched no case yields 0 without asking the keyboard.
   return key <= 255 && IO_KeyDown(key) ? 1 : 0;
 }
 
 void AddNumber(CObjectBase* s, const std::string& name, double v) { s->AddReal(name.c_str(), v, 0); }
 void AddFlag(CObjectBase* s, const std::string& name, bool v) { s->AddBool(name.c_str(), v ? 1 : 0, 0); }
+
+// The value of an on/off label and its two edges, written together so that none is ever missing.
+void AddButton(CObjectBase* s, const std::string& label, bool down, bool pressed, bool released) {
+  AddFlag(s, label, down);
+  AddFlag(s, label + "_pressed", pressed);
+  AddFlag(s, label + "_released", released);
+}
+
+// A mock entry with a gamepad code. Without a pad the label is still written, with its rest value.
+void AddMockPad(CObjectBase* s, const RollbackInputDef& e) {
+  CGamepad* pad = Pad0();
+  if (IsAxisKey(e.key)) {
+    AddNumber(s, e.label, pad ? pad->AxisValue(Gamepad_MapAxis(0, e.key)) : 0.0);
+    return;
+  }
+  if (IsTriggerKey(e.key)) {
+    AddNumber(s, e.label, pad ? pad->ButtonValue(Gamepad_MapButton(0, e.key)) : 0.0);
+    return;
+  }
+  if (!pad) {
+    AddButton(s, e.label, false, false, false);
+    return;
+  }
+  const int32_t b = Gamepad_MapButton(0, e.key);
+  AddButton(s, e.label, pad->ButtonDown(b), pad->ButtonPressed(b), pad->ButtonReleased(b));
+}
+
+// Writes one mock entry straight from the devices. It handles the same key codes as SampleKey, so
+// a new kind of key there needs its branch here too.
+void AddMockInput(CObjectBase* s, const RollbackInputDef& e) {
+  const int32_t key = e.key;
+  if (key >= 1 && key <= 5) {
+    AddButton(s, e.label, IO_MouseButtonDown(key, 0), IO_MouseButtonPressed(key, 0), IO_MouseButtonReleased(key, 0));
+    return;
+  }
+  if (IsButtonKey(key)) {
+    AddMockPad(s, e);
+    return;
+  }
+  if (key == kRollbackKeyRoomX || key == kRollbackKeyRoomY) {
+    int32_t x = 0, y = 0;
+    RoomMouse(&x, &y);
+    AddNumber(s, e.label, key == kRollbackKeyRoomX ? x : y);
+    return;
+  }
+  if (key == kRollbackKeyWindowX || key == kRollbackKeyWindowY) {
+    AddNumber(s, e.label, key == kRollbackKeyWindowX ? g_IOInputState.rawX[0] : g_IOInputState.rawY[0]);
+    return;
+  }
+  if (IsWheelKey(key)) {
+    // The wheel has one flag per direction and no edges of its own: a turn counts as pressed in
+    // each frame that has one, and is never reported as released.
+    const bool turned = WheelTurned(key);
+    AddButton(s, e.label, turned, turned, false);
+    return;
+  }
+  AddButton(s, e.label, IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key));
+}
 
 }  // namespace
 
@@ -179,7 +246,8 @@
 }
 
 // Entries stay in walk order with no width limit, which is enough because mocks are never packed.
-// A label takes one key here, not an array.
+// A label takes one key here, not an array; a label with anything but a number is reported and
+// left out.
 void RollbackInput_DefineMock(int32_t player, CObjectBase* definition) {
   if (!definition || !definition->m_pMembers) {
     RaiseError("Empty mock input definition for player_id %d.", player);
@@ -199,7 +267,10 @@
       case VALUE_BOOL: v = value->val; break;
       case VALUE_INT32: v = value->v32; break;
       case VALUE_INT64: v = double(value->v64); break;
-      default: RaiseError("Mock definition contains non-real value."); break;
+      default:
+        // RaiseError can return; going on would bind the label to key 0.
+        RaiseError("Mock definition contains non-real value.");
+        continue;
     }
     const int32_t key = int32_t(std::trunc(v));
     KV_LOG("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label.c_str(), key, player);
@@ -288,37 +359,7 @@
   if (applyMock) {
     auto mock = g_RollbackInput.mocks.find(player);
     if (mock != g_RollbackInput.mocks.end()) {
-      for (const RollbackInputDef& e : mock->second) {
-        const std::string& l = e.label;
-        if (e.key >= 1 && e.key <= 5) {
-          AddFlag(s, l, IO_MouseButtonDown(e.key, 0));
-          AddFlag(s, l + "_pressed", IO_MouseButtonPressed(e.key, 0));
-          AddFlag(s, l + "_released", IO_MouseButtonReleased(e.key, 0));
-        } else if (IsButtonKey(e.key)) {
-          CGamepad* pad = Pad0();
-          if (!pad) continue;
-          if (IsAxisKey(e.key)) {
-            AddNumber(s, l, pad->AxisValue(Gamepad_MapAxis(0, e.key)));
-          } else if (IsTriggerKey(e.key)) {
-            AddNumber(s, l, pad->ButtonValue(Gamepad_MapButton(0, e.key)));
-          } else {
-            const int32_t b = Gamepad_MapButton(0, e.key);
-            AddFlag(s, l, pad->ButtonDown(b));
-            AddFlag(s, l + "_pressed", pad->ButtonPressed(b));
-            AddFlag(s, l + "_released", pad->ButtonReleased(b));
-          }
-        } else if (e.key == kRollbackKeyRoomX || e.key == kRollbackKeyRoomY) {
-          int32_t x = 0, y = 0;
-          RoomMouse(&x, &y);
-          AddNumber(s, l, e.key == kRollbackKeyRoomX ? x : y);
-        } else if (e.key == kRollbackKeyWindowX || e.key == kRollbackKeyWindowY) {
-          AddNumber(s, l, e.key == kRollbackKeyWindowX ? g_IOInputState.rawX[0] : g_IOInputState.rawY[0]);
-        } else {
-          AddFlag(s, l, IO_KeyDown(e.key));
-          AddFlag(s, l + "_pressed", IO_KeyPressed(e.key));
-          AddFlag(s, l + "_released", IO_KeyReleased(e.key));
-        }
-      }
+      for (const RollbackInputDef& e : mock->second) AddMockInput(s, e);
     }
   }
   return s;
